On systems whose short date or time pattern contains invisible characters, such as the right-to-left mark in Arabic dates, the time stamp style can take that mark as its separator, so day, month and year would appear to run together. The separator taken from the locale should be a visible punctuation character or symbol outside quoted text. If the pattern has none, the existing default should apply. Ordinary patterns should give what they give today.

SeparatorOf walks a locale pattern, toggles on quotes, and returns the first unquoted character that is neither a letter nor a space. That test is defined by exclusion, so it accepts anything outside those two groups. Unicode has characters there that separate nothing, and the important ones are the format characters. The usual Arabic short date places a right-to-left mark, U+200F, before each slash. For QChar that mark is neither a letter nor a space, so the function returns it before it reaches the slash.

The effect is easy to miss because the result is a valid QChar that happens to draw nothing. The engine takes its stamp style from TimeStampStyle::FromSystemLocale and passes it to FormatTimeStamp for the stamps it writes. With the mark as date separator, the tenth of December 2003 would most likely read as 101203 followed by the time, with invisible characters between the digits.

I could skip only U+200F, or only the format category, but the exclusion test would still let other unsuitable characters through, for example a combining mark that belongs to a letter. It is simpler to state what a separator is: punctuation or a symbol. QChar answers both questions with isPunct and isSymbol, and the slash, full stop, colon and hyphen are all punctuation. I keep symbols because a pattern that uses a vertical bar gets that bar today and should continue to do so. Letters and spaces belong to neither group, so the new test needs no separate exclusion for them. A small predicate beside SeparatorOf gives the rule a name and a place for the explanation.

Take the pattern d, U+200F, slash, M, U+200F, slash, yyyy. Today the loop passes over d as a letter and returns U+200F. With the new test it passes over d and the mark, then returns the slash. For dd.MM.yy both versions return the full stop, and a pattern of only letters and spaces still reaches the fallback. The apostrophe is punctuation too, but the quote branch handles it and continues before the separator test runs, so it cannot be returned. A pattern whose only other unquoted characters are marks or digits now gives the fallback, where it previously gave the first of them. That is the intended result, since such a character cannot set two numbers apart.

The signature stays the same, and so does the treatment of quoted text. SeparatorOf is local to this file, so a test has to go through FromSystemLocale, which depends on the locale of the process. A useful check starts the process under an Arabic locale and expects a slash as DateSeparator, after confirming that the installed Qt's short date pattern really contains the mark. A second check under a locale with full stops in its short date should expect the full stop, to pin down that ordinary patterns are unaffected.

@@ -25,19 +25,29 @@
     "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
 };
 
+// Whether a character of a date or time pattern can set two numbers apart visibly: '/', '.', ':'
+// and '-' are punctuation, and '|' is a symbol. Letters and spaces are neither, and nor are the
+// invisible format characters, such as the right-to-left mark (U+200F) that Arabic short dates
+// have before each '/'.
+bool IsSeparator(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
 // The first separator character of a locale's date or time pattern.
 QChar SeparatorOf(const QString& pattern, QChar fallback)
 {
-    // Quoted text is literal in a Qt date pattern, so each quote toggles skipping. The first other
-    // character that is neither a letter nor a space wins: "dd.MM.yy" gives '.', and a pattern of
-    // only letters and spaces gives the fallback.
+    // Quoted text is literal in a Qt date pattern, so each quote toggles skipping. The quote is
+    // punctuation itself and must be handled before the separator test. The first separator outside
+    // quotes wins: "dd.MM.yy" gives '.', "d/M/yyyy" gives '/' with or without a right-to-left mark
+    // before each slash, and a pattern without any separator gives the fallback.
     bool quoted = false;
     for (QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
+        if (!quoted && IsSeparator(c))
             return c;
     }
     return fallback;
